The battle HUD opens with two readings that do not match the game state. The lives label is made with the count from before the first plane is taken off, so a start with 3 lives shows 3 until `playerUpdate` corrects it to 2. The charge bar on the bomb button always starts empty, even when `bombGauge` in `CGlobalData` already holds a charge. Both should be right as soon as the layer is built, so that the player never sees a wrong number or an empty bar first. The rules for lives stay as they are, including a start with 0.

I start from the order of steps in `init`. At present it creates the menu, runs `buildHud`, `buildPauseMenu` and `buildBombButton`, adds the menu to the layer, and only then calls `addPlayer` and lowers `g->lives`. The lives label is made inside `buildHud` with `makeSmallLabel("%d", g->lives)`, so it takes a count that is about to change. The comment in `init` admits this: the label was made with the old count, and `playerUpdate` corrects it.

That means the layer comes out of its set-up in a state that contradicts itself. `g->lives` counts the planes in reserve, while the label still counts the plane that is already on the field. Anything that draws or inspects the layer before its first update gets the wrong number. How long a player sees it depends on how the scene is brought in, which I have not checked, but the HUD should not depend on that.

The bomb button has a similar fault with a different cause. `buildBombButton` makes its charge bar with a literal `0.f`, whatever the game state says. `CGlobalData` keeps `bombGauge` as a value from 0 to 100, and the score and rockets labels already read their counters from the same object. The charge is therefore the odd one out. A later refresh probably moves the bar to the real value, but the opening picture is still wrong whenever a charge is present.

For the lives I change the order and leave the label alone. `addPlayer` and the subtraction move ahead of the menu and the HUD builders, so `buildHud` reads a settled count. The expression `std::max(g->lives - 1, 0)` stays exactly as it is, because the rule is right and only its timing is wrong. The remark about `playerUpdate` correcting the label then has no reason to exist, so it goes, and the rest of that comment stays with the subtraction.

The tempting shortcut is to print `g->lives - 1` in `buildHud`. I reject it because it would put the same rule in two places, including the clamp at 0, and the two could drift apart. Another option is to rewrite the label after the subtraction, but that keeps the wrong value and then patches it, which is roughly what happens today. If the counter is settled first, one value serves both the state and the label.

I move the plane together with the count, although moving the count alone would also fix the label. The comment explains the subtraction by the plane that was just added, and the two read best as one step. `addPlayer` creates the plane, sets its invincibility from `BattleAutomation`, adds it to the layer and stores a weak pointer. Nothing in it touches a HUD node, so it can run before the HUD exists. I note that above the function, because the order now depends on it.

The HUD block must not slide too far down either. The builders lock `menu_` to add their buttons, so the local `menu` pointer still has to be created before them and passed to `addChild` after them. `buildResultPanel` probably adds a button to the same menu, so I keep the whole block ahead of `buildMap` and `buildResultPanel`. The three builders also keep their order among themselves.

Adding the plane before the HUD changes the order in which these children arrive on the layer. Children are sorted by z-order first and by arrival only among equals. The plane goes in at `ZOrder::Player` and the menu at `ZOrder::HudMenu`, and these are presumably different depths, so the drawing order should not change. It is worth confirming in `BattleZOrder.h` that the HUD depths are distinct from the plane's.

For the charge bar, `makeBar` already takes a percentage, so I pass `CGlobalData::getSingleton()->bombGauge` in place of the literal. No conversion is needed, since the gauge and `ProgressBar` both use a scale from 0 to 100. `setPercentage` is documented to clamp, so I add no second clamp here. When the gauge is 0, the bar opens empty just as it does today.

Take a start with `lives` at 3 and `bombGauge` at 40. Under the present lines the label is made with the text 3, the count then drops to 2, and the charge bar stands at 0 percent. Under the new lines the count drops to 2 first, the label is made with the text 2, and the bar opens at 40 percent. The stored values after `init` are the same in both cases, namely 2 and 40, assuming the rest of the set-up leaves them alone.

The lower edge needs care as well. With `lives` at 1, the present label opens at 1 while the state holds 0, and the new one opens at 0. With `lives` at 0, the maximum keeps the count at 0, so the label shows 0 both before and after, and a plane is still added. `playerUpdate` calls `addPlayer` for a replacement plane too, and that path is unaffected because the function's body does not change.

A test should create the layer without running a frame and compare the HUD with the state. With 3 lives, the label should read 2 and `CGlobalData` should hold 2. With 0 lives, both should stay at 0. With a preset gauge that survives the set-up, the bar's `percentage()` should equal it, and with a gauge of 0 the bar should be empty. It is also worth checking that `player()` returns a plane at that point. The header comment of this source describes the set-up order, so I bring it in line with the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Sets up a battle: copies the level's settings out of CGlobalData, loads the sprite sheets, then
- * builds the HUD, the menus, the first plane and the level scripts. The steps in init follow an
- * order the later ones rely on: sheets before sprites made by frame name, the menu before the
- * buttons put into it. Parents own the nodes, while the layer keeps weak pointers to the ones it
- * changes later.
+ * builds the first plane, the HUD, the menus and the level scripts. The steps in init follow an
+ * order the later ones rely on: sheets before sprites made by frame name, the first plane and the
+ * count of lives before the HUD that shows it, the menu before the buttons put into it. Parents
+ * own the nodes, while the layer keeps weak pointers to the ones it changes later.
  */
 #include "game/battle/CGameLayer.h"
 
@@ -82,6 +82,12 @@
     mapSpeed_ = g->mapSpeed;
     bossTime_ = g->bossTime;
 
+    // Before the HUD, whose labels are made with the counters as they stand at that moment.
+    addPlayer();
+    // The count is of planes in reserve, so the one just added is taken off: 3 lives leave 2 here,
+    // and playerUpdate uses up those 2 before the game is over. The max keeps a start with 0 at 0.
+    g->lives = std::max(g->lives - 1, 0);
+
     // The local pointer keeps the menu alive until addChild: menu_ is weak, and the builders lock
     // it to add their buttons.
     auto menu = engine::Menu::create();
@@ -91,11 +97,6 @@
     buildBombButton();
     addChild(menu, ZOrder::HudMenu);
 
-    addPlayer();
-    // The count is of planes in reserve, so the one just added is taken off: 3 lives leave 2 here,
-    // and playerUpdate uses up those 2 before the game is over. The max keeps a start with 0 at 0.
-    // The HUD label was made with the old count, and playerUpdate corrects it.
-    g->lives = std::max(g->lives - 1, 0);
     buildMap();
     buildResultPanel();
 
@@ -152,6 +153,8 @@
     bar->addChild(score);
     scoreLabel_ = score;
 
+    // The planes in reserve: init has already taken off the one that flies, so a start with 3
+    // lives reads 2 from the first picture on.
     auto lives = makeSmallLabel("%d", g->lives);
     lives->setPosition(0.9f * s.width, 0.437f * s.height);
     bar->addChild(lives);
@@ -196,13 +199,18 @@
     // a screen 480 wide and a button 100 wide, x is 240 - 50 = 190 and the right edge lands on
     // 240.
     bomb->setPosition(W / 2 - s.width / 2, s.height / 2 - H / 2);
-    auto charge = makeBar({0.226f * s.width, 0.5f * s.height}, 0.f);
+    // The gauge runs from 0 to 100 like the bar, so a charge that is already there when the battle
+    // starts shows at once.
+    const float gauge = CGlobalData::getSingleton()->bombGauge;
+    auto charge = makeBar({0.226f * s.width, 0.5f * s.height}, gauge);
     bomb->addChild(charge);
     menu_.lock()->addChild(bomb);
     bombButton_ = bomb;
     bombBar_ = charge;
 }
 
+// For the first plane init calls this before the HUD is built, so nothing here may rely on a HUD
+// node. The count of lives is left to the caller.
 void CGameLayer::addPlayer() {
     auto plane = CPlayerSprite::createPlayer(PLAYER_KINDS(CGlobalData::getSingleton()->selectedPlane));
     // Read for every new plane, so the switch also covers the replacement that playerUpdate adds
